Removing Exif from a JPEG does not work for some valid header layouts. If 0xFF fill bytes precede a marker, or a marker without a length field (TEM, RSTn) comes before the start of scan, the walk misreads the next bytes as a segment length, and the Exif segment usually stays in the output. An end-of-image marker followed by trailing data is misread the same way. We want Exif segments dropped in these layouts too, along with fill bytes directly in front of them. Everything else should be kept byte for byte, and truncated or malformed headers should still come back unchanged.

The loop in jpegWithoutExif assumes one fixed shape for everything it meets before the scan: a 0xFF prefix at pos, a marker code at pos + 1, and a two-byte length at pos + 2 and pos + 3. Most encoders write that shape, but the JPEG format allows two others. Any marker may be preceded by extra 0xFF fill bytes, and a few markers stand alone with no length field at all.

When a fill byte is present, the code takes the second 0xFF as the marker and builds the length from the real marker code and the byte after it. That length is nonsense. If it runs past the end, the function returns the whole input. If the file is large enough to contain it, the Exif segment is swallowed into a bogus segment that is appended to the result. In both cases the Exif data survives.

A concrete input is FF D8 FF FF E1 00 10, followed by the six signature bytes, eight more bytes, and then FF DA with a short scan. At pos 2 the present code reads marker 0xFF and length 0xE100, which is 57600. In a small file that exceeds the size, so the input comes back untouched. With the new walk the marker code is found at position 4, the length bytes at 5 and 6 give 16, and the segment ends at 21. The 19 bytes from position 2 are left out, so the result is FF D8 followed directly by FF DA and the scan.

Markers without parameters fail in the same way. For FF D8 FF 01 FF E1 00 10 and so on, the present code reads marker 0x01 and takes the following FF E1 as a length of 65505. The new walk copies FF 01, moves to position 4, and then reads the Exif segment with its true length of 16. That segment spans 18 bytes, and those are exactly the bytes that disappear.

The end-of-image marker needs its own treatment. When it is the last thing in the data, only two bytes remain, so the loop condition already stops there. With trailing bytes such as 00 00 after it, the present code reads a length of zero and returns the original, even if an Exif segment had already been left out of result. Nothing after that marker belongs to the header, so I treat it like the start of scan: stop and copy the rest.

I prefer to keep the existing loop and correct how it locates the marker, instead of searching the bytes for the Exif signature. A search would be shorter, but the same bytes can occur inside another segment's payload, and the function would then cut into data it must preserve. Walking by segment lengths keeps the decision tied to a real APP1 marker. The two classification rules and the skipping of fill bytes become small helpers beside byteAt, so the loop still reads as a sequence of checks.

The main design choice is which bytes belong to a segment. I keep pos on the first 0xFF and let a separate code variable point at the marker code. Length and payload are measured from code, while copying starts at pos. A segment that stays therefore keeps its fill bytes exactly, and an Exif segment takes its own fill bytes with it. Leaving them behind would also be legal, but they serve no purpose once the segment they pad is gone.

The same choice helps at the end of the walk. If fill bytes precede the start of scan, the loop breaks with pos still on the first of them, and the final append copies from there. No byte of the scan or of its padding is lost, so that append needs no change.

Malformed input must still come back as it is. If the fill bytes run to the end of the data, there is no marker code to read, so the original is returned. If a marker that needs a length is followed by fewer than two bytes, the same applies; this check is necessary because the loop condition only guarantees four bytes from pos, and fill bytes can use those up. A length below 2 or an end past the data is still rejected, now measured from the marker code.

For a segment without fill bytes, code equals pos + 1. Then code + 1 and code + 2 are the old length positions, code + 3 is the old signature position, and end equals pos + 2 + length. Ordinary segments therefore give the same output as before. The loop also always advances, because a standalone marker moves pos past its code and a segment moves it to end, which lies beyond code.

The signature test keeps its condition that length is at least 8, which still places the six bytes inside the segment. The caller in ImageEncoder.cpp passes its encoded bytes through this function when preserveExif is false. The signature and return type stay as they are, so that call needs nothing new.

Tests should pin the exact output for one and for several fill bytes before an Exif segment, and for fill bytes before a kept segment and before the start of scan. They should also cover TEM and a restart marker ahead of Exif, and end of image followed by trailing bytes. On the malformed side, an Exif segment followed by four or more 0xFF bytes to the end should return the input unchanged, as should a padded marker whose length field is cut off. A plain header with one Exif segment belongs there too, to guard the common case.

@@ -8,11 +8,33 @@
 constexpr unsigned char markerPrefix = 0xFF;
 constexpr unsigned char startOfImage = 0xD8;
 constexpr unsigned char startOfScan = 0xDA;
+constexpr unsigned char endOfImage = 0xD9;
 constexpr unsigned char app1 = 0xE1;
+// Markers that consist of the prefix and the code alone, without a length field.
+constexpr unsigned char temporary = 0x01;
+constexpr unsigned char firstRestart = 0xD0;
+constexpr unsigned char lastRestart = 0xD7;
 
 unsigned byteAt(const QByteArray& data, qsizetype i) {
     // Reads a byte as 0 to 255, whatever the signedness of char.
     return static_cast<unsigned char>(data[i]);
+}
+
+qsizetype markerCodePosition(const QByteArray& data, qsizetype pos) {
+    // A marker may be preceded by any number of 0xFF fill bytes, so its code is the first byte
+    // from pos on that is not 0xFF. Returns data.size() if there is none.
+    while (pos < data.size() && byteAt(data, pos) == markerPrefix)
+        ++pos;
+    return pos;
+}
+
+bool endsHeader(unsigned marker) {
+    // No metadata segment is looked for behind these markers.
+    return marker == startOfScan || marker == endOfImage;
+}
+
+bool isStandalone(unsigned marker) {
+    return marker == temporary || (marker >= firstRestart && marker <= lastRestart);
 }
 
 } // namespace
@@ -28,28 +50,46 @@
     result.reserve(jpeg.size());
     result.append(jpeg.constData(), 2);
     qsizetype pos = 2;
-    // Walk the marker segments up to the start of scan; the rest is copied whole.
+    // Walk the marker segments up to the start of scan or the end of image; the rest is copied
+    // whole. pos is the first prefix byte of a segment, including its fill bytes.
     while (pos + 4 <= jpeg.size() && byteAt(jpeg, pos) == markerPrefix) {
-        const unsigned marker = byteAt(jpeg, pos + 1);
-        if (marker == startOfScan)
+        const qsizetype code = markerCodePosition(jpeg, pos);
+        // Fill bytes up to the end of the data lead to no marker: malformed.
+        if (code == jpeg.size())
+            return jpeg;
+        const unsigned marker = byteAt(jpeg, code);
+        if (endsHeader(marker))
             break;
+        if (isStandalone(marker)) {
+            // The next marker follows directly after the code.
+            result.append(jpeg.constData() + pos, code + 1 - pos);
+            pos = code + 1;
+            continue;
+        }
+        // Fill bytes can use up the four bytes that the loop condition guarantees.
+        if (code + 3 > jpeg.size())
+            return jpeg;
         // The length is big-endian and counts its own two bytes but not the marker. FF E1 00 10
-        // gives 16, so that segment spans 18 bytes.
-        const qsizetype length = (qsizetype(byteAt(jpeg, pos + 2)) << 8) | byteAt(jpeg, pos + 3);
+        // gives 16, so that segment spans 18 bytes, plus any fill bytes in front of it.
+        const qsizetype length = (qsizetype(byteAt(jpeg, code + 1)) << 8) | byteAt(jpeg, code + 2);
+        const qsizetype end = code + 1 + length;
         // A length that cannot hold itself or runs past the end makes the whole input come back
         // unchanged.
-        if (length < 2 || pos + 2 + length > jpeg.size())
+        if (length < 2 || end > jpeg.size())
             return jpeg;
         // length >= 8 guarantees that the six signature bytes lie inside the segment.
         const bool isExif =
             marker == app1 && length >= 8 &&
-            QByteArray::fromRawData(jpeg.constData() + pos + 4, 6) == QByteArray("Exif\0\0", 6);
+            QByteArray::fromRawData(jpeg.constData() + code + 3, 6) == QByteArray("Exif\0\0", 6);
+        // Copying from pos keeps the fill bytes of a kept segment; those of an Exif segment are
+        // dropped with it.
         if (!isExif)
-            result.append(jpeg.constData() + pos, 2 + length);
-        pos += 2 + length;
+            result.append(jpeg.constData() + pos, end - pos);
+        pos = end;
     }
     // The loop also stops on a byte that is not a marker prefix or when fewer than four bytes are
-    // left; from there the rest is copied.
+    // left; from there the rest is copied. Fill bytes in front of the marker that ended the walk
+    // are part of that rest.
     result.append(jpeg.constData() + pos, jpeg.size() - pos);
     return result;
 }
